The cell layout tests of the timing netlist repeat themselves in ways that hide what they check. Each node made for an atom spells out the atom id, the instance name and a bare kind number, and nothing ties an id to its instance name, so a mismatched pair is easy to write. Every check of the node order repeats the same nested call, and each check of spare list room names the same list twice. Please state each of these facts once. The node ids, the expected values and all checks must stay as strict as they are now.

The node helper `roz_layout_test_node` takes a netlist, a kind, an atom id, an instance name and a node name. It creates the node and then calls `register_node_with_atom`, so that the node is filed in its atom's cell. That part is right. The trouble is the parameter list, because two of the five values always belong together and a third is an unexplained number.

The atom id and the instance name are one fact. In the reorder test, id 1 goes with "a", 2 with "b" and 3 with "c". In the shrink test, 7 goes with "x" and 8 with "y", and in the latch test `l` goes with "l" and `r` with "r". The helper is called fifteen times across the three tests, and each call restates the pair. If one call said atom 1 with instance "b", it would compile. The node would carry one atom's id under the other atom's name, and a later layout check might then fail for a reason that has nothing to do with layout.

The kind is the other weak spot. It is 0 in twelve of the calls and 1 in three, and those three are the keepers. The header of the netlist says that kind 1 is a keeper node and that terminal nodes are kind 0. A reader of the test sees only `netlist, 0, 1, "a"`, where a kind and an atom id stand side by side as two bare integers. Swapping them is a mistake that the compiler accepts.

I therefore want an object that stands for one atom of a test's netlist. It holds the netlist reference, the id and the instance name, and it offers one method for plain nodes and one for keepers. I call it `ROZ_LAYOUT_TEST_ATOM`, with `add_node` and `add_keeper`. Both go through a private `add` that does exactly what the free function does today: `create_node` with the kind, id, instance and name, then `register_node_with_atom` with the node, instance and name.

A smaller step would be to keep the free function and give it a default kind, or to add a second free function for keepers. That would remove the bare 0 and 1, but the id and instance pair would still be repeated in each call. A local lambda per atom would fix the pair, but it would need the same few lines in all three tests. The small class costs more lines at the top, yet each test then declares its atoms once and every later line is about a node.

Creation order matters more than anything else here, because node ids are the creation order and the reorder test compares ids literally. Constructing a `ROZ_LAYOUT_TEST_ATOM` only stores three members and creates no node, so I can declare `a`, `b` and `c` before `free0` without moving any id. The nodes themselves keep their sequence: `free0` is 0, `a0` is 1, `b0` is 2, `a1` is 3, `b1` is 4 and `c0` is 5.

Take `b1` as an example. Today it is `roz_layout_test_node(netlist, 0, 2, "b", "out")`, which creates a node of kind 0 in atom 2 with instance "b" and name "out", and it gets id 4. With the new class, `b.add_node("out")` passes 0, 2, "b" and "out" to the same `create_node`, and the node again gets id 4. For `a1`, `a.add_keeper("keeper")` passes kind 1 and atom 1, just as the present call does, and the id is 3. The order expected after the reorder, 2, 4, 1, 3, 0, 5, therefore needs no adjustment.

The second repetition is in reading the layout. `roz_layout_test_ids` takes a node vector, but each of its callers passes `get_nodes_in_layout_order()` of some netlist. The helper can take the netlist and ask for the order itself. The checks then shrink to `roz_layout_test_ids(netlist)` against the expected list, and the check after the late node fits on one line.

The comparison with the copy needs a closer look, since `clone()` returns a `std::unique_ptr` by value. With the new signature I pass `*netlist.clone()`. The temporary pointer lives until the end of the full expression, and the helper returns a vector of ids that owns its contents. Nothing refers to the copy once the macro's statement is over, which is the same lifetime that the present arrow call relies on. I take the netlist by non-const reference. The accessor is probably const, but the tests only ever call it on a non-const netlist, so I do not need to depend on that.

The third repetition is in the shrink test. Five checks compare the `capacity()` of an edge list with the `size()` of the same list, and each one writes the accessor chain twice. If the two halves named different lists, the check would still compile and could even pass. A helper that returns capacity minus size, `roz_layout_test_spare_room`, names the list once. A vector's capacity is never below its size, so the unsigned subtraction cannot wrap.

The strictness stays exactly the same. Suppose that the fan-in list of `out` holds one edge and has capacity 8 before the shrink. Today the assertion evaluates 8 > 1, and with the helper it evaluates 7 > 0. After the shrink the present check compares 1 with 1, and the new one compares 0 with 0. In general, capacity greater than size is equivalent to a difference above 0, and equal values are equivalent to a difference of 0. The one visible change is in a failure message, which would print the spare room instead of the two separate numbers.

I keep the distinction between `ASSERT_GT` before the shrink and `EXPECT_EQ` or `EXPECT_GT` after it. The first two checks are preconditions: without spare room the later checks would prove nothing, so the test should stop there. The check on `other` also keeps its message "another atom's node", because it is the one that shows that shrinking atom 7's cell leaves atom 8's node alone.

In the latch test, `l` and `r` come from real atoms and serve as ids for the two new objects. The register's data node is created inside the call to `create_edge_in_fanin_group`, after `reg_keeper` already exists. I leave it there as `reg.add_node("d")`, so the register's nodes are still created in the same order. The keepers still get an empty node name, passed explicitly as today.

No new test case is called for, since the behaviour under test does not change and the existing checks already pin it down. What must hold afterwards is that each literal id list, each precondition and each message is still there. The new names sit in the anonymous namespace with the old helpers, so nothing outside these tests can depend on either. I also rewrite the comments on the helpers, so that they describe a netlist's order and an atom's nodes rather than the old parameters.

@@ -10,44 +10,71 @@
 
 namespace {
 
-// Reduces a node order to ids, so that the layouts of a netlist and its copy can be compared
-// although their node pointers differ.
-std::vector<std::size_t> roz_layout_test_ids(const std::vector<ROZ_NODE*>& nodes)
+// The ids of a netlist's nodes in layout order, so that the layouts of a netlist and its copy can
+// be compared although their node pointers differ.
+std::vector<std::size_t> roz_layout_test_ids(ROZ_NETLIST& netlist)
 {
     std::vector<std::size_t> ids;
-    for (const ROZ_NODE* n : nodes) ids.push_back(n->get_id());
+    for (const ROZ_NODE* n : netlist.get_nodes_in_layout_order()) ids.push_back(n->get_id());
     return ids;
 }
 
-// A node filed in its atom's cell, as the timing-netlist builder files them.
-ROZ_NODE* roz_layout_test_node(ROZ_NETLIST& netlist, int kind, int atom, const std::string& instance,
-                               const std::string& name)
+// How many more edges a node's edge list has room for; 0 when the list is as small as it can be.
+std::size_t roz_layout_test_spare_room(const std::vector<ROZ_EDGE*>& edges)
 {
-    ROZ_NODE* node = netlist.create_node(kind, atom, instance, name);
-    netlist.register_node_with_atom(node, instance, name);
-    return node;
+    return edges.capacity() - edges.size();
 }
+
+// One atom of a test's netlist. Its nodes are filed in its cell, as the timing-netlist builder
+// files them. Making the object creates no node, so it takes no id.
+class ROZ_LAYOUT_TEST_ATOM {
+public:
+    ROZ_LAYOUT_TEST_ATOM(ROZ_NETLIST& netlist, int id, const std::string& instance)
+        : m_netlist(netlist), m_id(id), m_instance(instance)
+    {
+    }
+
+    // A plain node (kind 0).
+    ROZ_NODE* add_node(const std::string& name) { return add(0, name); }
+    // The keeper node of a register or latch (kind 1).
+    ROZ_NODE* add_keeper(const std::string& name) { return add(1, name); }
+
+private:
+    ROZ_NODE* add(int kind, const std::string& name)
+    {
+        ROZ_NODE* node = m_netlist.create_node(kind, m_id, m_instance, name);
+        m_netlist.register_node_with_atom(node, m_instance, name);
+        return node;
+    }
+
+    ROZ_NETLIST& m_netlist;
+    const int m_id;
+    const std::string m_instance;
+};
 
 TEST(RozNetlistLayout, ReorderLaysNodesAndEdgesOutCellByCell)
 {
     ROZ_NETLIST netlist;
-    ROZ_NODE* free0 = netlist.create_node("free0");                   // 0, no atom
-    ROZ_NODE* a0 = roz_layout_test_node(netlist, 0, 1, "a", "in");               // 1
-    ROZ_NODE* b0 = roz_layout_test_node(netlist, 0, 2, "b", "in");               // 2
-    ROZ_NODE* a1 = roz_layout_test_node(netlist, 1, 1, "a", "keeper");           // 3
-    ROZ_NODE* b1 = roz_layout_test_node(netlist, 0, 2, "b", "out");              // 4
-    ROZ_NODE* c0 = roz_layout_test_node(netlist, 0, 3, "c", "in");               // 5, an atom not listed
+    ROZ_LAYOUT_TEST_ATOM a(netlist, 1, "a");
+    ROZ_LAYOUT_TEST_ATOM b(netlist, 2, "b");
+    ROZ_LAYOUT_TEST_ATOM c(netlist, 3, "c");
+    ROZ_NODE* free0 = netlist.create_node("free0"); // 0, no atom
+    ROZ_NODE* a0 = a.add_node("in");                // 1
+    ROZ_NODE* b0 = b.add_node("in");                // 2
+    ROZ_NODE* a1 = a.add_keeper("keeper");          // 3
+    ROZ_NODE* b1 = b.add_node("out");               // 4
+    ROZ_NODE* c0 = c.add_node("in");                // 5, an atom not listed
     ROZ_EDGE* e_b = netlist.create_edge(b0, b1, nullptr);
     ROZ_EDGE* e_a = netlist.create_edge(a0, a1, nullptr);
     ROZ_EDGE* e_ab = netlist.create_edge(a1, b0, nullptr);
     ROZ_EDGE* e_free = netlist.create_edge(free0, c0, nullptr);
-    EXPECT_EQ(roz_layout_test_ids(netlist.get_nodes_in_layout_order()), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}))
+    EXPECT_EQ(roz_layout_test_ids(netlist), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}))
         << "id order before any reorder";
 
     // Atom 2 is listed twice and only its first place counts. Its nodes 2 and 4 come first, then
     // nodes 1 and 3 of atom 1, then what belongs to no listed atom, 0 and 5, in id order.
     netlist.reorder_nodes_and_edges_by_cell({2, 1, 2});
-    EXPECT_EQ(roz_layout_test_ids(netlist.get_nodes_in_layout_order()), (std::vector<std::size_t>{2, 4, 1, 3, 0, 5}));
+    EXPECT_EQ(roz_layout_test_ids(netlist), (std::vector<std::size_t>{2, 4, 1, 3, 0, 5}));
     // The source nodes of these edges are 2, 1, 3 and 0, which is the order those nodes now stand
     // in.
     EXPECT_EQ(netlist.get_edges_in_layout_order(), (std::vector<ROZ_EDGE*>{e_b, e_a, e_ab, e_free}));
@@ -56,13 +83,11 @@
     EXPECT_EQ(netlist.get_cell_order(), (std::vector<int>{2, 1, 2}));
 
     // Later nodes follow; deleted ones drop out.
-    ROZ_NODE* late = roz_layout_test_node(netlist, 0, 1, "a", "late");
+    ROZ_NODE* late = a.add_node("late");
     ASSERT_TRUE(netlist.delete_node(b1));
     netlist.shrink_to_fit();
-    EXPECT_EQ(roz_layout_test_ids(netlist.get_nodes_in_layout_order()),
-              (std::vector<std::size_t>{2, 1, 3, 0, 5, late->get_id()}));
-    EXPECT_EQ(roz_layout_test_ids(netlist.clone()->get_nodes_in_layout_order()),
-              roz_layout_test_ids(netlist.get_nodes_in_layout_order()));
+    EXPECT_EQ(roz_layout_test_ids(netlist), (std::vector<std::size_t>{2, 1, 3, 0, 5, late->get_id()}));
+    EXPECT_EQ(roz_layout_test_ids(*netlist.clone()), roz_layout_test_ids(netlist));
 }
 
 TEST(RozNetlistLayout, ACellShrinksItsNodesLists)
@@ -70,9 +95,11 @@
     ROZ_NETLIST netlist;
     // An atom that has no nodes has no cell, and the lookup returns null instead of making one.
     EXPECT_EQ(netlist.get_cell_from_atom_node_id(7), nullptr);
-    ROZ_NODE* in = roz_layout_test_node(netlist, 0, 7, "x", "in");
-    ROZ_NODE* out = roz_layout_test_node(netlist, 0, 7, "x", "out");
-    ROZ_NODE* other = roz_layout_test_node(netlist, 0, 8, "y", "in");
+    ROZ_LAYOUT_TEST_ATOM x(netlist, 7, "x");
+    ROZ_LAYOUT_TEST_ATOM y(netlist, 8, "y");
+    ROZ_NODE* in = x.add_node("in");
+    ROZ_NODE* out = x.add_node("out");
+    ROZ_NODE* other = y.add_node("in");
     for (int i = 0; i < 5; ++i) netlist.create_edge(in, out, nullptr);
     for (int i = 0; i < 5; ++i) netlist.create_edge(other, in, nullptr);
     // The loop runs over a copy of the list because each delete_edge changes the fan-in list
@@ -81,16 +108,16 @@
         netlist.delete_edge(e);
     // Both lists must have spare room at this point, or the checks after the shrink would hold
     // without it doing anything.
-    ASSERT_GT(out->get_fanin_edges().capacity(), out->get_fanin_edges().size());
-    ASSERT_GT(other->get_fanout_edges().capacity(), other->get_fanout_edges().size());
+    ASSERT_GT(roz_layout_test_spare_room(out->get_fanin_edges()), 0u);
+    ASSERT_GT(roz_layout_test_spare_room(other->get_fanout_edges()), 0u);
     ROZ_NETLIST_CELL* cell = netlist.get_cell_from_atom_node_id(7);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(netlist.get_cell_from_atom_node_id(7), cell) << "one cell per atom";
     EXPECT_EQ(cell->get_nodes(), (std::vector<ROZ_NODE*>{in, out}));
     EXPECT_GT(cell->shrink_to_fit(), 0u);
-    EXPECT_EQ(out->get_fanin_edges().capacity(), out->get_fanin_edges().size());
-    EXPECT_EQ(in->get_fanout_edges().capacity(), in->get_fanout_edges().size());
-    EXPECT_GT(other->get_fanout_edges().capacity(), other->get_fanout_edges().size()) << "another atom's node";
+    EXPECT_EQ(roz_layout_test_spare_room(out->get_fanin_edges()), 0u);
+    EXPECT_EQ(roz_layout_test_spare_room(in->get_fanout_edges()), 0u);
+    EXPECT_GT(roz_layout_test_spare_room(other->get_fanout_edges()), 0u) << "another atom's node";
     // A second shrink finds nothing to give back and returns 0.
     EXPECT_EQ(cell->shrink_to_fit(), 0u);
 }
@@ -104,10 +131,11 @@
     ROZ_NETLIST netlist;
     // A latch: clock and data into its keeper (the setup edge flagged as a
     // latch edge), keeper to output, and the true-latch data-to-output edge.
-    ROZ_NODE* clk = roz_layout_test_node(netlist, 0, l, "l", "clk");
-    ROZ_NODE* d = roz_layout_test_node(netlist, 0, l, "l", "d");
-    ROZ_NODE* keeper = roz_layout_test_node(netlist, 1, l, "l", "");
-    ROZ_NODE* q = roz_layout_test_node(netlist, 0, l, "l", "q");
+    ROZ_LAYOUT_TEST_ATOM latch(netlist, l, "l");
+    ROZ_NODE* clk = latch.add_node("clk");
+    ROZ_NODE* d = latch.add_node("d");
+    ROZ_NODE* keeper = latch.add_keeper("");
+    ROZ_NODE* q = latch.add_node("q");
     // Clock and data enter the keeper in separate fan-in groups, 0 and 1, and only the data edge
     // carries the latch flag.
     netlist.create_edge_in_fanin_group(clk, keeper, 0);
@@ -120,10 +148,11 @@
     const int dq_delays[2][4] = {{300, 280, 100, 90}, {200, 210, 60, 70}};
     for (int c = 0; c < 2; ++c) dq->set_4_delays_for_corner(c, dq_delays[c]);
     // A plain register.
-    ROZ_NODE* reg_keeper = roz_layout_test_node(netlist, 1, r, "r", "");
+    ROZ_LAYOUT_TEST_ATOM reg(netlist, r, "r");
+    ROZ_NODE* reg_keeper = reg.add_keeper("");
     // This data edge has no latch flag, so the register's keeper must come through the conversion
     // unchanged.
-    netlist.create_edge_in_fanin_group(roz_layout_test_node(netlist, 0, r, "r", "d"), reg_keeper, 1);
+    netlist.create_edge_in_fanin_group(reg.add_node("d"), reg_keeper, 1);
 
     // The null entry has to be skipped, as a list of atoms may have gaps.
     const std::vector<KRB_ATOM_NODE*> list{nullptr, latch_atom, reg_atom};
